The command line accepts an input, output or copy file name of any length. The directory switches already refuse a value longer than MaxNameLen, and the declaration of prsarg promises the same for every text. An over-long file name therefore passes as good and can only fail later, far from its cause. Please refuse a file name longer than MaxNameLen characters: print a message that says which of the three files it was meant for, then the usage line, and return 1. Names that fit, and the existing messages and their order, must stay as they are.

The limit exists in one half of the argument handling and is missing from the other. For a directory switch, the value is compared with MaxNameLen before it goes into Dst, and a longer value prints "Directory name of ... is longer than %d characters." For a plain argument, prsarg makes two checks: whether three names have already been taken, and whether the argument is empty. After that, names[nnames++]->assign(arg) stores whatever came in. Nothing on that path looks at an upper length.

This contradicts what prsarg promises. Its declaration lists a text longer than MaxNameLen among the faults that return 1, and it speaks of all five texts, not just the two directories. MaxNameLen is 1023 because a file-name record holds 1024 characters with the NUL. A caller that trusts a return of 0 may therefore hand on a name that does not fit such a record. What happens then depends on code further along, which I would still have to check, but the command line is the right place to stop it, since the user can be told there which argument is wrong.

Take a first argument of 1024 letters "a". At present it is not a switch, nnames is 0 and the argument is not empty, so Inp receives all 1024 characters and the walk goes on to a return of 0. With the new check, prsarg prints " Name of the input file is longer than 1023 characters.", then the usage line, and returns 1. Inp was cleared at the start and is not assigned, so it stays empty. With 1023 letters the comparison is 1023 > 1023, which is false, so the name is stored as it is today.

Now take "a.com" followed by an output name of 1030 characters. Today both are stored. With the check in place, Inp holds "a.com", the message names the output file, OutNam stays empty, and the result is 1. Keeping "a.com" in Inp matches how a refusal already behaves, because an earlier name is stored before a later argument is examined.

The message should say which file is meant. With three positional names, "a file name is too long" leaves the user counting arguments, and printing the name itself would put more than a thousand characters on the terminal. The present array of three std::string pointers knows where a name goes but not what to call it. I will pair each destination with a word, "input", "output" or "copy", in a small struct, so that the position which selects the destination also selects the wording. The two cannot drift apart as they could with a second parallel array.

The smallest alternative is a third if block inside the loop. It would work, but that part of prsarg already repeats the same ending for each fault: print, call usage, return 1. A third copy makes the repetition worse. Switches already have a helper that judges one argument and leaves the usage line to the caller, so I prefer to give file names the same arrangement. A function takename does the checks and the assignment, and the loop has one place that prints the usage line after a refused name. It returns bool rather than the three-way int of takesw, because a plain argument is either taken or refused; there is no "belongs to another switch" outcome.

The length comparison itself should be written once. If the switch helper and takename each carry their own copy, the limit can again be applied to one kind of text and not the other, or with a different bound. A one-line predicate, toolong, keeps the strict comparison against MaxNameLen, and both helpers call it. The wording stays with each helper, since the directory message must not change.

The order of the checks matters for existing results. The count check stays first, so a fourth name is reported as too many even when it is empty or over-long, and the array is never indexed past its last entry. The empty check stays second. The length check comes last, which means it can only affect arguments that are accepted today. A lone "-" still counts as a file name and is far below the limit. The counter moves only after a successful assignment.

No caller has to change. The front end already treats any nonzero result from prsarg as a reason to return 1, so an over-long name now ends the run there with the message on stdout. That is the only difference a caller can notice. The signature stays the same, and so does every text printed for the faults that are already caught. The comment at the top needs to mention the new helper and the shared limit, because it currently describes plain arguments as simply filling the names in turn.

Tests should pin down the boundary for each of the three positions: 1023 characters returns 0 and the text arrives intact, while 1024 returns 1, leaves that text empty and prints the word for that position followed by the usage line. One case should give a valid input before an over-long output and check that the input is kept. Another should pass an over-long fourth name and expect the "Too many file names" message, which fixes the order of the checks. A directory value of 1024 characters should still produce its present message, since its comparison now goes through the shared predicate.

@@ -2,8 +2,9 @@
  * Splits the front end's arguments into two directory switches and up to three file names,
  * printing the first fault followed by the usage line. prsarg walks the arguments once, from the
  * second on. Each argument that starts with the switch character and has more after it goes to
- * takesw, first for "scrdir=" and then for "exedir=". Any other argument fills the next of the
- * input, output and copy names in turn. The first refusal returns 1 at once.
+ * takesw, first for "scrdir=" and then for "exedir=". Any other argument goes to takename, which
+ * fills the next of the input, output and copy names in turn. Both refuse a text longer than
+ * MaxNameLen. The first refusal returns 1 at once.
  */
 #include "util/input/prsarg.h"
 
@@ -22,6 +23,19 @@
                swflag(), swflag());
 }
 
+// The number of file names the command line can give.
+constexpr int NameCount = 3;
+
+// One file name of the command line: the word the messages use for the file
+// ("input") and the text that receives the name.
+struct NameArg {
+  const char* What;
+  std::string* Dst;
+};
+
+// True when Text does not fit a file-name record.
+bool toolong(std::string_view Text) { return Text.size() > static_cast<std::size_t>(MaxNameLen); }
+
 // Takes the value of switch Key ("scrdir=") from Arg into Dst.  Returns 1 when
 // Arg is that switch, 0 when it is another one, -1 on a fault (printed).
 int takesw(std::FILE* Out, std::string_view Arg, std::string_view Key, std::string& Dst, bool& Seen) {
@@ -39,7 +53,7 @@
     std::fprintf(Out, " Option \"%c%.*s\" is given twice.\n", swflag(), static_cast<int>(Key.size()), Key.data());
     return -1;
   }
-  if (val.size() > static_cast<std::size_t>(MaxNameLen)) {
+  if (toolong(val)) {
     std::fprintf(Out, " Directory name of \"%c%.*s\" is longer than %d characters.\n", swflag(),
                  static_cast<int>(Key.size()), Key.data(), MaxNameLen);
     return -1;
@@ -47,6 +61,29 @@
   Dst.assign(val);
   Seen = true;
   return 1;
+}
+
+// Takes Arg as the next file name, Names[Taken], and counts it in Taken.
+// Returns false on a fault (printed); Names and Taken are then as before.
+bool takename(std::FILE* Out, std::string_view Arg, const NameArg* Names, int& Taken) {
+  if (Taken == NameCount) {
+    std::fprintf(Out, " Too many file names on the command line: \"%.*s\".\n", static_cast<int>(Arg.size()),
+                 Arg.data());
+    return false;
+  }
+  if (Arg.empty()) {
+    std::fprintf(Out, " Empty file name on the command line.\n");
+    return false;
+  }
+  // The message says which file is meant and leaves out the name, which would fill the screen.
+  const NameArg& name = Names[Taken];
+  if (toolong(Arg)) {
+    std::fprintf(Out, " Name of the %s file is longer than %d characters.\n", name.What, MaxNameLen);
+    return false;
+  }
+  name.Dst->assign(Arg);
+  ++Taken;
+  return true;
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
   Inp.clear();
   OutNam.clear();
   Copy.clear();
-  std::string* names[3] = {&Inp, &OutNam, &Copy};
+  const NameArg names[NameCount] = {{"input", &Inp}, {"output", &OutNam}, {"copy", &Copy}};
   int nnames = 0;
   bool seenscr = false, seenexe = false;
   for (int i = 1; i < Argc; ++i) {
@@ -76,18 +113,10 @@
       }
       continue;
     }
-    if (nnames == 3) {
-      std::fprintf(Out, " Too many file names on the command line: \"%.*s\".\n", static_cast<int>(arg.size()),
-                   arg.data());
+    if (!takename(Out, arg, names, nnames)) {
       usage(Out);
       return 1;
     }
-    if (arg.empty()) {
-      std::fprintf(Out, " Empty file name on the command line.\n");
-      usage(Out);
-      return 1;
-    }
-    names[nnames++]->assign(arg);
   }
   return 0;
 }
